The model library promises to read each model once and then share it, and to forget its models, its logged failures and its folder listing when it is cleared. The tests clear it only as housekeeping, so nothing checks that a model edited on disk is picked up afterwards, or that the old one stays in use until then. Please cover this for an edited model, a repaired one, a newly added one and one that breaks again, including what the library lists and logs. Designers who reload their art without restarting depend on it.

The library's contract has two halves. A model is read and meshed once and then shared, and `ModelLibrary::Clear` forgets the loaded models, the logged failures and the listing of the folder. The fixture leans on the second half, since its own comment says it forgets cached models either side of a test. That use is only housekeeping, though. If `Clear` dropped the meshes but kept the folder listing, for example, a test that looks up names in one folder and never changes it would probably not notice.

The reason lies in how the fixture supplies files. `UseAssets` creates the folder, writes every file it is given in one loop and then sets `ORVANTA_ASSETS_DIR`. The write sits inside that loop, so a test has no ready way to change a file after its first lookup. Calling `UseAssets` a second time is no answer, because it makes another folder and overwrites `dir_`, so the first folder would be left behind. It would also mix two questions, a changed file and a changed folder.

I therefore move the write into a small fixture helper, `WriteModel`, which takes the file name and the text and writes into `dir_ / "models"`. `UseAssets` calls it for each pair, so both the first version and any later version of a file go through the same code. Binary mode stays, because the line ends must reach the disk unchanged. Opening an `std::ofstream` this way also truncates an existing file, which is what replacing a model needs.

The helper closes the stream explicitly and then expects `good()`. In the present loop a failed write goes unnoticed at that point and shows up later as a puzzling stand-in or a missing name. That matters more once a test rewrites files, because a failed second write would look exactly like a library that refuses to reload. Naming the file in the message separates the two.

The first new test follows one model through an edit. It starts as a single voxel at the default scale of 0.0625, so its mesh is 0.0625 high. The file is then rewritten with two layers and an anchor called `top`. Before `Clear`, `Get("post")` must return the same pointer as before and `Info` must not know the anchor. After `Clear`, the mesh must be 0.125 high. The anchor at (0.5, 2, 0.5), less the default pivot (0.5, 0, 0.5) and times 0.0625, must come out as (0, 0.125, 0). These values are exact in binary, so I can compare the anchor directly.

I check both sides of `Clear` on purpose. A test that looked only at the result afterwards would also pass if the library read the file on every call, and that would break the promise that a model is read once and shared. The pointer comparison before `Clear` pins this down. The same test keeps the first `MeshRef` and checks that its height is still 0.0625 at the end, since a game object may still hold a mesh when the library is cleared. I do not keep a `ModelInfo` reference across the call, because the library's contract says that those die with `Clear`.

The second test covers failures and the listing. The file has a row of three characters in a model of width 2, so the first lookup logs one error and gives a stand-in. The test then repairs the row to `aa` and adds a second file. Until `Clear`, `Names` must still hold just `broken` and `Info("broken").fallback` must stay true. Afterwards the names are `added` and `broken`, neither is a stand-in, and `LoadAll` returns 2 without a new error. `Names` has to be called before the files change, as the listing is made on its first call and would otherwise include the added file from the start.

The same test ends by breaking the file again. This is the case for the logged failure. The library reports a bad model once, so if `Clear` kept that record, the second breakage would be silent and the designer would see a grey shape with no explanation. After another `Clear`, two calls to `Get("broken")` must bring the error count from 1 to 2 and no further. I look for the file, line and reason with `HasSubstr`, so the assets folder in front of them does not matter.

I considered extending the test for missing and broken models instead, which ends by checking `Names` and `LoadAll` against a fixed folder. Its value lies in an error count that builds up without any `Clear` in between, and putting clears into it would blur that. Separate tests also say in their names which promise has failed.

No existing expectation changes. The comment that `UseAssets` must set the variable before the first lookup remains true, because a cached model is still not read again by itself. I also extend the opening comment and the fixture's comment, so that they mention files changing on disk.

@@ -1,6 +1,7 @@
 // Voxel models, their meshes, the shapes built in code and the model library: that a
 // designer's mistake in a model file is reported with its file and line, that meshes face
-// outwards with exactly the visible surface, and that every model the game ships is sane.
+// outwards with exactly the visible surface, that every model the game ships is sane, and that
+// clearing the library brings in files changed on disk.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -432,7 +433,8 @@
 
 // ---------------------------------------------------------------------------- library
 
-// Sets or clears ORVANTA_ASSETS_DIR for one test and forgets cached models either side.
+// Sets or clears ORVANTA_ASSETS_DIR for one test and forgets cached models either side. A test
+// with its own folder can also change the files in it between lookups.
 class ModelLibraryTest : public ::testing::Test {
 protected:
     // The old value is copied before the variable is removed, since the pointer from getenv need
@@ -479,14 +481,21 @@
         dir_ = pattern;
         fs::create_directories(dir_ / "models");
         for (const auto& [name, text] : files) {
-            // Binary mode writes the text's line ends unchanged, and the temporary stream is
-            // closed at the end of the statement, so the file is complete before a model is asked
-            // for.
-            std::ofstream(dir_ / "models" / name, std::ios::binary) << text;
+            WriteModel(name, text);
         }
         // Has to come before the test's first lookup, because a model already in the cache would
         // not be read again from the new folder.
         setenv("ORVANTA_ASSETS_DIR", dir_.c_str(), 1);
+    }
+
+    // Adds a model file to the private folder or replaces the one there; needs UseAssets first.
+    // Binary mode writes the text's line ends unchanged, and the stream is closed here, so the
+    // file is complete before a model is asked for.
+    void WriteModel(const std::string& name, const std::string& text) {
+        std::ofstream out(dir_ / "models" / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
 
     std::vector<std::string> errors_;
@@ -608,6 +617,51 @@
     EXPECT_EQ(ModelLibrary::LoadAll(), 1);
 }
 
+// The model grows from one voxel to two, so its height tells which version of the file was read.
+TEST_F(ModelLibraryTest, AnEditedModelIsReadAgainAfterClearAndNotBefore) {
+    UseAssets({{"post.vox.txt", "size 1 1 1\np a ff0000\nlayer 0\na\n"}});
+    const MeshRef before = ModelLibrary::Get("post");
+    EXPECT_FLOAT_EQ(before->LocalBounds().Size().y, 0.0625f);
+    WriteModel("post.vox.txt",
+               "size 1 2 1\nanchor top 0.5 2 0.5\np a ff0000\nlayer 0\na\nlayer 1\na\n");
+    EXPECT_EQ(ModelLibrary::Get("post"), before);
+    EXPECT_EQ(ModelLibrary::Info("post").anchors.count("top"), 0u);
+
+    ModelLibrary::Clear();
+    EXPECT_FLOAT_EQ(ModelLibrary::Get("post")->LocalBounds().Size().y, 0.125f);
+    ASSERT_EQ(ModelLibrary::Info("post").anchors.count("top"), 1u);
+    EXPECT_EQ(ModelLibrary::Info("post").anchors.at("top"), glm::vec3(0.0f, 0.125f, 0.0f));
+    // Whoever still holds the old mesh keeps it as it was.
+    EXPECT_FLOAT_EQ(before->LocalBounds().Size().y, 0.0625f);
+}
+
+TEST_F(ModelLibraryTest, ClearForgetsLoggedFailuresAndTheFolderListing) {
+    const std::string wrong = "size 2 1 1\np a ff0000\nlayer 0\naaa\n";
+    const std::string right = "size 2 1 1\np a ff0000\nlayer 0\naa\n";
+    UseAssets({{"broken.vox.txt", wrong}});
+    EXPECT_TRUE(ModelLibrary::Info("broken").fallback);
+    // Makes the listing before the folder changes, so that there is an old one to forget.
+    EXPECT_EQ(ModelLibrary::Names(), (std::vector<std::string>{"broken"}));
+    WriteModel("broken.vox.txt", right);
+    WriteModel("added.vox.txt", right);
+    EXPECT_TRUE(ModelLibrary::Info("broken").fallback);
+    EXPECT_EQ(ModelLibrary::Names(), (std::vector<std::string>{"broken"}));
+
+    ModelLibrary::Clear();
+    EXPECT_EQ(ModelLibrary::Names(), (std::vector<std::string>{"added", "broken"}));
+    EXPECT_FALSE(ModelLibrary::Info("broken").fallback);
+    EXPECT_EQ(ModelLibrary::LoadAll(), 2);
+    ASSERT_EQ(errors_.size(), 1u);
+
+    // The same mistake after another Clear is news again, and is again logged once.
+    WriteModel("broken.vox.txt", wrong);
+    ModelLibrary::Clear();
+    ModelLibrary::Get("broken");
+    ModelLibrary::Get("broken");
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_THAT(errors_[1], HasSubstr("models/broken.vox.txt:4: row has 3 columns, expected 2"));
+}
+
 TEST_F(ModelLibraryTest, BrickWallFillsItsAreaInRunningBond) {
     const glm::vec3 brick = ModelLibrary::Get("brick")->LocalBounds().Size();
     const glm::vec3 half = ModelLibrary::Get("brick_half")->LocalBounds().Size();
